The driver tests check that unloading the library takes its attach out of the shared section, but in the test without systems this check cannot fail. Once the library is gone, nothing holds the section any more, so the count is read from a new, zero-filled one. A section that cannot be opened also reads as 0. We want the count after an unload to come from the section the driver actually used, with an unusable section failing the test. The tests should also pin down that a load or unload changes the count by exactly one when others are attached, that the count stays put while another process has the lock, and that the lock is free afterwards.

The weak point is the helper `AttachCount`. It calls `openOrCreate` on every use, reads `attachCount` from the result and drops the mapping again when it returns. While the driver is loaded this works, because the driver holds the section and the helper maps the same memory. After an unload that no longer has to be the case.

Named sections in this platform live only as long as some process holds them. The first opener of a name that no live process holds gets a new, zero-filled object. In the test without systems, the driver is the only holder, and it probably gives up its mapping when it is unloaded. The following `AttachCount()` then creates a fresh section and reads 0 from it.

Take a driver that forgets to subtract its attach. After the load the count is 1, and the first expectation passes. `api.module.unload()` leaves the 1 in the old section, and that section disappears with its last holder. The helper creates a new one, reads 0, and `EXPECT_EQ(AttachCount(), 0u)` passes although the driver is wrong. If the test keeps its own mapping from before the unload, the same driver leaves 1 in the memory that the test still sees, and the expectation fails as it should.

There is a second way to get a false 0. The helper answers 0 when `section.valid()` is false, so a section that cannot be opened or mapped looks exactly like a count that has gone back to 0. Where 1 is expected this does no harm, since the test fails anyway. Where 0 is expected it hides the problem.

The test with the held lock does not have the first weakness. It opens `section` itself before the unload and keeps it to the end of the test, so the later `AttachCount()` finds the same object still alive. That is luck more than intent, because the mapping is there for the spin lock. It does show the right pattern, though, and it also tells me that a mapping held by the test does not get in the way of the driver's own count.

So I replace the free function with a small class, `ObservedSection`, that opens the section in its constructor and keeps it mapped for its lifetime. Tests construct it after the library is loaded, assert that it is valid, and read every later count through it. I construct it after the load because that is the order the lock test already uses, and a count of 1 right after opening also shows that the mapping is the driver's section and not a new one.

A smaller fix would be to leave the helper alone and hold an extra, unused `SharedSection` in the first test. That would make the check real, but the correctness of `AttachCount()` would still depend on an unrelated local variable that the next reader might remove. It would also keep the false 0 for an invalid section. With the mapping and the count in one object, a count after an unload can only be read through a mapping that somebody holds.

The class reads the count with `std::atomic_ref`, in the same way as the lock test already treats `spinLock`. That matters because the lock test reads the count while another thread is inside the unload. The spin lock is handed out as an `atomic_ref` too, so the lock test can go on storing 1 and 0 as it does today, and the section name, size and `forceLocal` option stand in one place instead of two.

Once the count is real, a return to 0 still leaves a gap: a driver that stores 0 instead of subtracting one would pass. I add a case for that. After the load the count is 1, and the test adds 2 to it, as if two more processes had loaded the driver. The unload then has to leave 2. A second load has to give 3, and when that library goes out of scope the count has to be 2 again. A driver that clears the count would give 0 after the first unload and fail there.

This case should hold for the driver as it stands. The test that starts a child process expects the child to see `attach=2` and this process to read 1 again afterwards, so a load on a section already in use adds one and its end takes one away. The second load within one process goes through the same attach path on a section that already exists. I write to the count directly, without the spin lock, which is safe because nothing else touches the section at that moment.

The lock test can say a little more as well. Its comment states that the unload holds the lock only for the attach count. While the test has the lock, the driver may end its systems but must not yet change the count. I read the count just before `lock.store(0)` and expect 1, then expect 0 after the join. I keep the read before the release and the expectation after the join, so no assertion runs while the thread is still waiting for the lock.

I also check that the lock is 0 after an unload and after the child has finished. If the word stayed at 1, the next process to load the driver would spin on it for ever, and the failure would show up as a hang somewhere else. The guard class in the shared layout header stores 0 in its destructor, so this is what the code intends.

In the child-process test the old counts are correct, since the driver in this process holds the section throughout. I still move them to the observed section, because the free function goes away and one mapping across the child's whole life is the clearer statement. The extra mapping is not an attach, so the child still has to print `attach=2`.

I leave the dispatcher's own unload without a count check. Whether the count is already 0 when the dispatcher's library is released depends on when it lets go of the board library, and that still has to be checked before a test can rely on it. The direct cases cover the driver's side, which is where the attach is counted.

@@ -22,17 +22,43 @@
 
 using test::DriverApi;
 
-uint32_t AttachCount() {
-    auto section = qxshared::SharedSection::openOrCreate(
-        kSharedSectionName, sizeof(QxDemoShared), qxshared::SectionOptions{.forceLocal = true});
-    return section.valid() ? section.as<QxDemoShared>()->attachCount : 0;
-}
+// The driver's shared section, kept mapped by the test. A section lives only while some
+// process holds it: opened after the library has gone, it would be a new, zero-filled one.
+// So a test makes this while the library is loaded and reads the count after the unload
+// through the same mapping. Check valid() before anything else.
+class ObservedSection {
+public:
+    ObservedSection()
+        : section_(qxshared::SharedSection::openOrCreate(
+              kSharedSectionName, sizeof(QxDemoShared),
+              qxshared::SectionOptions{.forceLocal = true})) {}
+
+    bool valid() const { return section_.valid(); }
+    uint32_t AttachCount() const {
+        return std::atomic_ref<uint32_t>(Shared()->attachCount).load();
+    }
+    // Counts attaches as other processes that load the driver would.
+    void AddAttaches(uint32_t count) {
+        std::atomic_ref<uint32_t>(Shared()->attachCount).fetch_add(count);
+    }
+    // The spin lock's word: 0 free, 1 taken.
+    std::atomic_ref<uint32_t> Lock() const {
+        return std::atomic_ref<uint32_t>(Shared()->spinLock);
+    }
+
+private:
+    QxDemoShared* Shared() const { return section_.as<QxDemoShared>(); }
+
+    qxshared::SharedSection section_;
+};
 
 TEST(DirectDriver, EntriesBeforeAndWithoutSystems) {
     test::WriteSystemsFile(test::SystemsXml(""));
     DriverApi api("QxDemo.dll");
     ASSERT_TRUE(api.loaded());
-    EXPECT_EQ(AttachCount(), 1u);
+    ObservedSection section; // held past the unload below
+    ASSERT_TRUE(section.valid());
+    EXPECT_EQ(section.AttachCount(), 1u);
     EXPECT_EQ(api.QxDrvOpenSystemForRm(12345), 1);
     EXPECT_EQ(api.QxDrvRegisterStreamingBuffers(), 1);
     EXPECT_EQ(api.QxDrvCfgAuxIo(0x123401), -45);
@@ -43,9 +69,10 @@
     QXSYSTEMINFO info{};
     info.Size = sizeof info;
     EXPECT_EQ(api.QxDrvGetAcquisitionSystemInfo(0x123401, &info), 0); // unusable, not an error
-    // Dropping the library takes its attach away.
+    // Dropping the library takes its attach away and leaves the lock free.
     api.module.unload();
-    EXPECT_EQ(AttachCount(), 0u);
+    EXPECT_EQ(section.AttachCount(), 0u);
+    EXPECT_EQ(section.Lock().load(), 0u);
 }
 
 TEST(DirectDriver, InformationEntries) {
@@ -96,6 +123,27 @@
     // Clean-up keeps the system; the entries go on working.
     EXPECT_EQ(api.QxDrvAcquisitionSystemCleanup(0x123401), 1);
     EXPECT_EQ(api.QxDrvGetParams(0x123401, 6, &acq), 1);
+}
+
+// The attach count belongs to all processes that load the driver: a load adds one to what is
+// there and an unload takes one away, it does not clear the attaches of the others.
+TEST(DirectDriver, LoadAndUnloadCountOneAttachAmongOthers) {
+    test::WriteSystemsFile(test::SystemsXml(""));
+    DriverApi api("QxDemo.dll");
+    ASSERT_TRUE(api.loaded());
+    ObservedSection section;
+    ASSERT_TRUE(section.valid());
+    ASSERT_EQ(section.AttachCount(), 1u);
+    section.AddAttaches(2); // as two more processes that have loaded the driver
+    api.module.unload();
+    EXPECT_EQ(section.AttachCount(), 2u);
+    {
+        DriverApi again("QxDemo.dll");
+        ASSERT_TRUE(again.loaded());
+        EXPECT_EQ(section.AttachCount(), 3u);
+    }
+    EXPECT_EQ(section.AttachCount(), 2u);
+    EXPECT_EQ(section.Lock().load(), 0u);
 }
 
 // A process that dies while it holds the section's lock leaves it taken for every other
@@ -119,18 +167,21 @@
     ASSERT_EQ(api.QxDrvDo(h, 2, nullptr), 1);
     ASSERT_NE(sync::waitOne(end, 100).status, sync::WaitStatus::Signaled);
 
-    auto section = qxshared::SharedSection::openOrCreate(
-        kSharedSectionName, sizeof(QxDemoShared), qxshared::SectionOptions{.forceLocal = true});
+    ObservedSection section;
     ASSERT_TRUE(section.valid());
-    std::atomic_ref<uint32_t> lock(section.as<QxDemoShared>()->spinLock);
+    ASSERT_EQ(section.AttachCount(), 1u);
+    std::atomic_ref<uint32_t> lock = section.Lock();
     lock.store(1); // as another process in the middle of its load
     std::thread unload([&] { api.module.unload(); });
     // Generous: on a starved machine the end can take seconds; a pass returns at once.
     const bool ended = sync::waitOne(end, 20000).status == sync::WaitStatus::Signaled;
+    const uint32_t attachedWhileLocked = section.AttachCount();
     lock.store(0);
     unload.join();
     EXPECT_TRUE(ended) << "the acquisition is ended before the unload waits for the lock";
-    EXPECT_EQ(AttachCount(), 0u);
+    EXPECT_EQ(attachedWhileLocked, 1u) << "the attach count changes only under the lock";
+    EXPECT_EQ(section.AttachCount(), 0u);
+    EXPECT_EQ(lock.load(), 0u) << "the unload gives the lock back";
 }
 
 // A system accepts the configuration it sets up itself, whatever channel ranges its file
@@ -494,7 +545,9 @@
 TEST_F(DispatchedDriver, AnotherProcessHasItsOwnSystems) {
     const uint32_t h = Handle(16);
     Commit(h, [](test::Config& c) { c.acq.SampleRate = 10000000; });
-    EXPECT_EQ(AttachCount(), 1u);
+    ObservedSection section; // a mapping only, not an attach
+    ASSERT_TRUE(section.valid());
+    EXPECT_EQ(section.AttachCount(), 1u);
     const auto child = zarn::test::runProgram(QXDEMO_CHILD_PROGRAM, {});
     ASSERT_EQ(child.exitCode, 0) << child.output;
     // The child saw both attaches, and its system at its default rate.
@@ -503,7 +556,9 @@
     acq.Size = sizeof acq;
     ASSERT_EQ(api().QxDrvGetParams(h, 6, &acq), 1);
     EXPECT_EQ(acq.SampleRate, 10000000);
-    EXPECT_EQ(AttachCount(), 1u);
+    // The child took only its own attach away, and left the lock free.
+    EXPECT_EQ(section.AttachCount(), 1u);
+    EXPECT_EQ(section.Lock().load(), 0u);
 }
 
 } // namespace
